Some files that are not tables are misjudged when opened. Back offices often save an HTML or XML report under a spreadsheet name. Such a file is read as CSV, so its tags become the title row and cells. An old .doc text document is called an .xls workbook, and the user is told to save it as .xlsx. We want UTF-8 or 8-bit files opening with an XML declaration, an HTML doctype, or an html or table tag refused with advice on resaving. A .doc recognised within the searched first megabyte should be refused as a text document. Old workbooks, including ones with embedded documents, keep their present message.

OpenTableFile chooses what to do with a file from its opening bytes. Whatever matches no signature falls through to the last return and becomes a CsvReader. That default is right for real CSV, which has no signature, but it also accepts text that is plainly something else. Markup is the important case, because reporting systems commonly write an HTML table or an XML spreadsheet and give it a workbook's extension.

Take a file that begins with `<html><body><table>`. None of the signature tests match it, so it goes to CsvReader. The import flow takes its titles from the first row it gets, so the user is probably asked to map columns named after tags, or sees a complaint about a row that makes no sense to them. With the new check, the text starts with `<html` and the next byte is `>`, so the file is refused. The message says that it is HTML or XML, and that a table in it can be resaved as .xlsx or CSV.

The second case is the compound document branch. It currently has two outcomes: the password message when the first megabyte names "EncryptedPackage", and otherwise the text about an .xls workbook. The same container also holds old text documents, so a .doc gets the second text, which is wrong about the file and gives advice that cannot be followed. The branch already searches for a stream name, so the natural step is to ask about further names in the same bytes.

For that I turn namesEncryptedPackage into namesStream, which takes the stream name as a parameter. The byte sequence it looks for is built as before, each ASCII letter followed by a zero byte, so the protected workbook test gives the same answer for the same bytes. The static array goes away, because there is now more than one name. Building a few short arrays while opening a file costs nothing worth caching, and it only happens for compound documents.

A bare test for "WordDocument" would be too eager. A workbook can contain an embedded text document, and then both sets of stream names appear in the container. So holdsTextDocument requires "WordDocument" and also requires that neither "Workbook" nor "Book" is present, the latter being the name used by still older workbooks. A container naming both "Workbook" and "WordDocument" therefore keeps the .xls text, while one naming only "WordDocument" now gets the .doc text.

When the evidence is mixed or absent, the answer falls back to the present message. A text document with an embedded workbook is still called an .xls workbook, and so is one whose stream names lie beyond the first megabyte. I prefer that to reading the whole file or parsing the container's directory, since the file is refused in any case and only the wording is at stake. The password check stays first, so a protected file is still told about its password before anything else is considered.

For markup I considered adding `<html` and similar strings to the row of signatures tested against head. That would miss ordinary files: tags may be in capitals, the file may start with a UTF-8 byte-order mark, and blank lines often come before the first tag. So opensAsMarkup works on the first 512 bytes, drops the mark, trims the white space and lowercases the rest before comparing. Lowercasing only has to affect ASCII letters, which is all the openings contain.

The opposite risk is refusing a genuine CSV. Refusing everything that starts with `<` would be too broad, because a title cell may begin with that character. The list is therefore limited to four openings, and each must be followed by white space or `>`. A first row such as `<HTML;Цена` has a semicolon at that position and still reaches CsvReader. A file whose first cell is exactly `<table>` is now refused, but that is hardly a column title anyone uses, and exports that start directly with the table tag are worth catching.

UTF-16 markup is not recognised, because its letters are separated by zero bytes, and it continues to CsvReader as it does now. Spreadsheets do write UTF-16 text, but as Tab-separated rows, which must keep loading. Supporting UTF-16 markup would need decoding before the reader is chosen, and that seems too much for a rare case.

The extra read does not disturb the chosen reader. SourceFile::readAt leaves the position of read() where it was, so CsvReader receives the file just as it would without the check. Both new refusals go through fail, as the neighbouring ones do, so they carry the path and do not return. No caller has to change, since OpenTableFile already raises an Error for foreign files.

Tests should pin down both sides of each decision. For markup, I want a plain `<html>` file, one with a byte-order mark, blank lines and a capitalised `<TABLE BORDER=1>`, an XML declaration, and a CSV beginning with `<HTML;` that still opens. For compound documents, the signature followed by the UTF-16 name "WordDocument" should give the .doc text. Adding "Workbook" should bring back the .xls text, the signature alone should also give the .xls text, and "EncryptedPackage" should still give the password text.

@@ -2,6 +2,8 @@
  * Implements the reading of TableRecord's two cell forms and the opening of a table file, where
  * the reader is chosen by the file's first bytes and not by its name. The SourceFile opened here
  * passes to the chosen reader. Refusals go through its fail, so they carry the file's path.
+ * Markup (HTML, XML) and old text documents (.doc), which are easily taken for a table by their
+ * name or container, are refused with texts of their own.
  */
 #include "tables/TableReader.h"
 
@@ -19,21 +21,43 @@
     return bytes.startsWith(QByteArrayView(prefix));
 }
 
-// A compound document (the container of older workbooks and of password-protected new ones)
-// names its streams in UTF-16: a protected workbook keeps its contents in "EncryptedPackage".
-bool namesEncryptedPackage(const QByteArray& bytes)
+// A compound document (the container of older workbooks and text documents and of
+// password-protected new workbooks) names its streams in UTF-16: a protected workbook keeps its
+// contents in "EncryptedPackage", an older one in "Workbook" or "Book", a text document in
+// "WordDocument".
+bool namesStream(const QByteArray& bytes, const char* stream)
 {
-    // The name is built once, each ASCII letter followed by a zero byte, which is its
-    // little-endian UTF-16 form.
-    static const QByteArray name = [] {
-        QByteArray n;
-        for (const char c : QByteArrayView("EncryptedPackage")) {
-            n.append(c);
-            n.append('\0');
-        }
-        return n;
-    }();
+    // Each ASCII letter followed by a zero byte is its little-endian UTF-16 form.
+    QByteArray name;
+    for (const char c : QByteArrayView(stream)) {
+        name.append(c);
+        name.append('\0');
+    }
     return bytes.contains(name);
+}
+
+// A workbook with an embedded text document names the streams of both, so a container that
+// names a workbook's stream is not taken for a text document.
+bool holdsTextDocument(const QByteArray& bytes)
+{
+    return namesStream(bytes, "WordDocument") && !namesStream(bytes, "Workbook") &&
+           !namesStream(bytes, "Book");
+}
+
+// Whether a file's first bytes open an HTML page or an XML document, in any letter case, after
+// a UTF-8 byte-order mark and white space if there are any. White space or ">" must follow the
+// opening, so that a CSV title that merely begins alike is left alone.
+bool opensAsMarkup(const QByteArray& bytes)
+{
+    const bool marked = startsWith(bytes, "\xEF\xBB\xBF");
+    const QByteArray text = bytes.mid(marked ? 3 : 0).trimmed().toLower();
+    for (const char* opening : {"<?xml", "<!doctype html", "<html", "<table"}) {
+        const qsizetype end = QByteArrayView(opening).size();
+        if (startsWith(text, opening) && text.size() > end &&
+            QByteArrayView(" \t\r\n>").contains(text.at(end)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,11 +105,15 @@
     if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06"))
         return std::make_unique<tables::XlsxReader>(std::move(file), limits);
     if (startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        // Only the first megabyte is searched for the stream name. fail does not return, so the
-        // old-format message is raised only when no such name is found.
-        if (namesEncryptedPackage(file->readAt(0, 1024 * 1024)))
+        // Only the first megabyte is searched for the stream names. fail does not return, so the
+        // old-format message is raised only when neither of the other two kinds is recognised.
+        const QByteArray start = file->readAt(0, 1024 * 1024);
+        if (namesStream(start, "EncryptedPackage"))
             file->fail(QStringLiteral("книга защищена паролем; снимите пароль и сохраните книгу "
                                       "еще раз"));
+        if (holdsTextDocument(start))
+            file->fail(QStringLiteral("это текстовый документ (.doc), а не таблица: загружаются "
+                                      "книги .xlsx и файлы CSV"));
         file->fail(QStringLiteral("это книга старого формата (.xls), она не загружается; "
                                   "сохраните ее как книгу .xlsx или как CSV"));
     }
@@ -93,6 +121,12 @@
     if (startsWith(head, "%PDF") || startsWith(head, "{\\rtf") || startsWith(head, "\x89PNG") ||
         startsWith(head, "\x1F\x8B") || startsWith(head, "Rar!") || startsWith(head, "7z\xBC\xAF"))
         file->fail(QStringLiteral("это не таблица: загружаются книги .xlsx и файлы CSV"));
+    // Reports are often saved as HTML or XML under a workbook's name. The first 512 bytes leave
+    // room for blank lines before the first tag.
+    if (opensAsMarkup(file->readAt(0, 512)))
+        file->fail(QStringLiteral("это файл HTML или XML, а не книга .xlsx; если в нем таблица, "
+                                  "откройте его в редакторе таблиц и сохраните как книгу .xlsx "
+                                  "или как CSV"));
     // Any other content is read as CSV.
     return std::make_unique<tables::CsvReader>(std::move(file), limits);
 }
